The document tests check load failures unevenly. A setting whose number is too large is checked for its exception type alone, so its message could lose the trigger, the action or the element unnoticed. An unreadable isEnabled is tried on an action but not on a trigger or a condition, and an action without a type is not tried. Please cover these cases. Please also check that a bad condition setting keeps its exception type and is reported against the faulty condition, not a sound one before it. Authors of scene documents rely on these messages to find mistakes.

The setting-error test sends two bad values through the same action but holds them to different standards. For "soon" it catches std::invalid_argument and looks for five parts in the message: the trigger, the action, its kind, the element and the text. For "99999999999" it only has EXPECT_THROW with std::out_of_range. That macro discards the exception, so nothing looks at what the message says.

The difference matters because context is added by catching an exception and throwing a new one of the same type. Settings::RethrowWithContext handles several standard types, so each type probably has its own handler there. A handler that rethrew std::out_of_range without the prefix would still satisfy EXPECT_THROW. The document's author would then learn that some number is too large, but not which action or element holds it.

For the value "99999999999", a message consisting of just that number passes today as long as the type is std::out_of_range. With the new catch block the same message fails on "trigger 't'", "Action 'w'", "(WaitAction)" and "<updates>", and only the search for the digits succeeds. The type is checked as strictly as before, because any other exception passes the handler and fails the test, and a load that succeeds reaches ADD_FAILURE. For the digits I search without surrounding quotes, since the contract of the text parsers promises that the message quotes the text but does not fix the quote character.

Both catch blocks, and a third one for conditions, need the same search over a list of parts. I could copy the loop, but a small static function in the fixture, ExpectMentions, keeps the three uses alike. It takes the message and a vector of strings and reports each absent part together with the whole message. A failure inside a shared function points at that function's line rather than at the caller, so printing both the part and the message makes up for this. It uses EXPECT_NE, so one absent part does not hide the others.

Conditions deserve a setting-error test of their own, because they are read separately from actions and carry their own element name in the message. I use two conditions under the expression "a & b": a has the readable value true, and b has maybe. The message must contain "Condition 'b'", "(StateCondition)", "<value>" and "'maybe'" besides the trigger, and it must not contain "Condition 'a'". With a single condition in the document, a message that always described the first child would look correct. Catching std::invalid_argument pins the type as well.

The remaining gaps fit the table of malformed elements, where a row already gives a label, a document and the part of the message that must appear. There is a row for an unreadable isEnabled on an action, but none for the same fault on the trigger element or on a condition. There is also no row for an action without a type. I add the condition row and the untyped action next to the related rows, and the trigger row after the one for updateOrder '1.5'.

In those rows I keep the expected text small. For the trigger with isEnabled="yes" I look for "'yes'", and for the condition with isEnabled="no" I look for "'no'", which is what the existing action row does. The updateOrder row also expects the attribute name before the value, and the isEnabled message probably has the same form. I do not want to fix wording that I only infer, though. For the action without a type I expect "'type'", since a missing attribute is named in quotes in the rows for a missing name.

Each new document breaks one thing only, so the error has a single cause. The condition row uses the expression "a" and names its condition a, so the condition has a slot and cannot be dropped for want of one. The loader's contract already says that a missing attribute or an unreadable value throws and names the trigger, so I expect these cases to hold without any change to the loader. The checks belong here because they go through a complete document, where the context of the setting, the element and the trigger comes together.

@@ -62,6 +62,12 @@
         // rely on that.
         trigger->Load(doc.document_element());
         return trigger;
+    }
+    // Looks for every part in the message of an error. An absent part is reported with the whole
+    // message, since the failure's line number is the one in here.
+    static void ExpectMentions(const std::string& message, const std::vector<std::string>& parts) {
+        for (const auto& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
     }
     // The cast gives null both for an empty or unknown slot and for a condition that is not a
     // fake. Throwing then ends the test with the name instead of following a null pointer. The
@@ -231,6 +237,8 @@
         {"bad order", R"(<Trigger name="t" expression="" repeat="false" updateOrder="1.5" isEnabled="true">)" +
                           body + "</Trigger>",
          "updateOrder: '1.5'"},
+        {"bad isEnabled", R"(<Trigger name="t" expression="" repeat="false" isEnabled="yes">)" + body + "</Trigger>",
+         "'yes'"},
         {"no Conditions", R"(<Trigger name="t" expression="" repeat="false" isEnabled="true"><Actions/></Trigger>)",
          "Conditions"},
         {"no Actions", R"(<Trigger name="t" expression="" repeat="false" isEnabled="true"><Conditions/></Trigger>)",
@@ -241,6 +249,12 @@
         {"condition without name",
          R"(<Trigger name="t" expression="a" repeat="false" isEnabled="true"><Conditions><Condition type="StateCondition"/></Conditions><Actions/></Trigger>)",
          "'name'"},
+        {"bad condition isEnabled",
+         R"(<Trigger name="t" expression="a" repeat="false" isEnabled="true"><Conditions><Condition type="StateCondition" name="a" isEnabled="no"/></Conditions><Actions/></Trigger>)",
+         "'no'"},
+        {"action without type",
+         R"(<Trigger name="t" expression="" repeat="false" isEnabled="true"><Conditions/><Actions><Action name="w"/></Actions></Trigger>)",
+         "'type'"},
         {"action without name",
          R"(<Trigger name="t" expression="" repeat="false" isEnabled="true"><Conditions/><Actions><Action type="WaitAction"/></Actions></Trigger>)",
          "'name'"},
@@ -287,13 +301,33 @@
         load("soon");
         ADD_FAILURE() << "loaded";
     } catch (const std::invalid_argument& e) {
-        const std::string message = e.what();
         // Each level on the way out adds its part: the element and its text, the action with its
         // kind, and the trigger.
-        for (const char* part : {"trigger 't'", "Action 'w'", "(WaitAction)", "<updates>", "'soon'"})
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+        ExpectMentions(e.what(), {"trigger 't'", "Action 'w'", "(WaitAction)", "<updates>", "'soon'"});
     }
     // The digits are valid but the number does not fit a 32-bit int, which is kept apart from text
-    // that is no number at all.
-    EXPECT_THROW(load("99999999999"), std::out_of_range);
-}
+    // that is no number at all. The message gets the same context.
+    try {
+        load("99999999999");
+        ADD_FAILURE() << "loaded";
+    } catch (const std::out_of_range& e) {
+        ExpectMentions(e.what(), {"trigger 't'", "Action 'w'", "(WaitAction)", "<updates>", "99999999999"});
+    }
+}
+
+TEST_F(TriggerDocumentTest, AConditionSettingErrorNamesTheFaultyCondition) {
+    // The sound condition comes first, so a message that always described the first child would
+    // be caught here.
+    try {
+        Load(R"(<Trigger name="t" expression="a &amp; b" repeat="false" isEnabled="true">
+              <Conditions>
+                <Condition type="StateCondition" name="a"><value>true</value></Condition>
+                <Condition type="StateCondition" name="b"><value>maybe</value></Condition>
+              </Conditions><Actions/></Trigger>)");
+        ADD_FAILURE() << "loaded";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        ExpectMentions(message, {"trigger 't'", "Condition 'b'", "(StateCondition)", "<value>", "'maybe'"});
+        EXPECT_EQ(message.find("Condition 'a'"), std::string::npos) << message;
+    }
+}
